A package tool's output can go astray while the run still looks clean. If the descriptor given for its errors or its output is itself one of the step's standard streams, the text can end up in the wrong place, for example errors mixed into the captured output. If a stream cannot be redirected, the tool may still run on the step's own stream. If reading the captured output fails, the part read so far passes for the whole. Tools should write where the caller asked. A failed redirection or read should be reported as status -1, because the step acts on these results.

The child's streams are set up by three file actions that run in order: `/dev/null` is opened on descriptor 0, `out` is duplicated onto 1, and `err` is duplicated onto 2. Each action takes effect before the next one reads its source. That is only safe while `out` and `err` are not numbers that an earlier action has already overwritten, and nothing in `spawn` ensures that.

Take `out` = 5 and `err` = 1, which is a caller asking for errors on the step's own standard output. At present 5 is duplicated onto 1, and then 1 is duplicated onto 2. By then 1 already means the target of 5, so both streams go there and the error text is mixed into the output. With `out` and `err` both 0, the `/dev/null` open replaces descriptor 0 first, so both outputs become a read-only `/dev/null` and the tool's writes fail. I know that `debian_tools.cpp` passes `STDERR_FILENO` for errors, and that value works with this order, but the functions accept any descriptor.

Reordering the actions does not solve this in general. Duplicating `err` first would fix the first example, but it would break the case where `out` is 2, and opening `/dev/null` last only helps with descriptor 0. Instead I copy both descriptors to numbers above `STDERR_FILENO` before building the actions, using `fcntl` with `F_DUPFD_CLOEXEC`. No source can then be one of the three targets, so the order stops mattering. In the first example the copies might be 6 and 7. The child duplicates 6 onto 1 and 7 onto 2, and 7 still refers to the step's original standard output.

The copies need care in two respects. They are close-on-exec, so the tool does not inherit the extra numbers, while `dup2` onto a different number gives it usable standard streams. They must also be closed in the parent as soon as `spawn` returns, because a leftover copy of a pipe's write end would keep the reader from ever seeing end of file. Holding them in `UniqueFd` locals covers every return path. I copy unconditionally rather than only for low numbers, since one path is easier to trust than two and the cost is two short-lived descriptors.

The second weakness is in the same block: the results of the init, open and dup2 calls are dropped. If `out` is -1, `posix_spawn_file_actions_adddup2` returns an error and records nothing, yet `posix_spawn` still goes ahead and the tool writes to the step's own standard output. A failed allocation while recording the `/dev/null` action would likewise leave the step's standard input in place. With the new lines, an `out` of -1 already fails at the copy and `spawn` returns -1. An error from a later call is kept in `rc`, which skips the start and still lets the actions be destroyed.

The third weakness is in the read loop, where `n <= 0` treats an error like end of file. Suppose one read returns 4096 bytes and the next fails with `EIO`. The loop ends normally, so those 4096 bytes look like the complete output and would probably be returned with the tool's real exit status. Such an error on a pipe is rare, but a version string cut short is a bad basis for deciding on an install.

I split that condition, so that zero still ends the loop and any error other than `EINTR` gives the default `ToolResult`, with `exitStatus` -1 and empty output. Before returning, the child has to be reaped, and the read end has to be closed before that wait. Otherwise a tool with more to write could fill the pipe and block while the step waits for it.

A test should run a small program that writes different text to each stream, with `errorFd` set to `STDOUT_FILENO`, and check that the captured output holds only the standard output text. A forwarded run with `outputFd` -1 should return -1 without the program having run, which a marker file can show. The read error is hard to provoke from outside, so I would settle for review there.

@@ -19,7 +19,14 @@
                                                  "DEBIAN_FRONTEND=noninteractive", "LC_ALL=C.UTF-8",
                                                  nullptr};
 
-// Starts the program with stdin /dev/null, stdout on `out` and stderr on `err`; -1 on failure.
+// A copy of `fd` numbered above the standard streams, so that redirecting one of those cannot
+// replace it before it is used; holds a negative number when `fd` cannot be copied.
+UniqueFd copyAboveStreams(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Starts the program with stdin /dev/null, stdout on `out` and stderr on `err`; -1 when it could
+// not be started or one of the three could not be redirected.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args, int out,
             int err) {
   std::vector<char*> argv;
@@ -29,14 +36,22 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Closed again on return: a copy left open here would keep a pipe from reaching its end.
+  UniqueFd outCopy = copyAboveStreams(out);
+  UniqueFd errCopy = copyAboveStreams(err);
+  if (outCopy.get() < 0 || errCopy.get() < 0) return -1;
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // An action that was not recorded would leave the program on one of the step's own streams.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outCopy.get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errCopy.get(), STDERR_FILENO);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv0.c_str(), &actions, nullptr, argv.data(),
-                               const_cast<char* const*>(kEnvironment.data()));
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, argv0.c_str(), &actions, nullptr, argv.data(),
+                       const_cast<char* const*>(kEnvironment.data()));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -65,7 +80,14 @@
   for (;;) {
     const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Part of the output is no result. Close the pipe before waiting, so that the program
+      // cannot block on it.
+      readEnd.reset();
+      waitFor(pid);
+      return {};
+    }
+    if (n == 0) break;
     // Read on past the cap, so that the program never blocks on a full pipe.
     const std::size_t room = kMaxToolOutput - std::min(kMaxToolOutput, result.output.size());
     result.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
